The read-ahead helper judges how much memory each upcoming picture needs from its file on disk, and it does so once, early in the run. When an earlier entry's output replaces that file, the judgement describes the old file, or no file at all if the path does not exist yet. The budget then admits a picture that is too large, or holds back one that would fit. An entry that waits for an earlier output should be judged by the file that output leaves behind. Reading ahead should otherwise go on as before, including while the caller waits for the helper.

The problem is in how Work fills m_estimates. It keeps a local counter, estimated, and on each pass it calls EstimateDecodeBytes for every index from that counter up to until, which is the smaller of the list size and m_callerAt + 1 + kEstimateLookahead. It then stores the results and sets estimated to until. An index below the counter is not visited again, so each entry gets one estimate, made when it first comes within the lookahead.

That is right for a file that stays as it is during the run. It is wrong for a job whose After is not negative, because the output of an earlier entry replaces that job's file. NextToRead already respects this for the decode itself: it skips the entry until m_finished is set for the index in After. The estimate has no such rule, so it reads the start of a file that is about to be overwritten.

A list of four jobs shows it, where entry 2 has After equal to 0. At the start m_callerAt is 0, so until is min(4, 33), which is 4, and the first pass estimates entries 0 to 3. Nothing has been written at that point. After Finished(0) the file behind entry 2 is a different one, but estimated is already 4 and entry 2 keeps its first estimate for the rest of the run.

The error has two directions. Suppose the old file is judged at 4 MiB and the new one would be judged at 60 MiB. The budget in DecodeAheadLimits is 48 MiB by default, and it is meant to cover the pictures read ahead together with those the caller holds. With 4 MiB on record, entry 2 is admitted beside other pictures although it needs more than the whole default budget. In the reverse case, a large old estimate also raises m_largestEstimate, and the budget grows for a picture that nobody will decode.

The second direction is worse for speed. If the path does not exist until entry 0 has written it, EstimateDecodeBytes presumably returns an empty result, and Work stores the maximum of int64_t. No budget admits that value. NextToRead returns nullopt at the first entry that does not fit, so entry 2 is not read ahead, and the entries after it are not considered either until the caller has reached entry 2.

The remedy is to postpone the estimate until the file is settled. m_estimates is already a vector of optionals, so an empty element can mean that the entry is not estimated yet, and the counter becomes unnecessary. On each pass Work collects the entries in the window that have no estimate and whose awaited output is written. In the example, the first pass collects 0, 1 and 3. Once Finished(0) has run, the next pass collects 2 and reads the new file.

I also consider estimating everything early, as now, and estimating the waiting entries again when Finished is called. That reads those files twice, and it leaves the wrong value in m_largestEstimate, which only ever rises through std::max. It also lets the helper read the start of a file while the caller may be writing it. Postponing avoids all three problems and needs no additional state in the class.

The condition on After is then needed in two places, NextToRead and the choice of entries to estimate. I put it into one small function in the unnamed namespace, so that the two cannot drift apart. The rest of the estimating goes there too, as free functions that take the member vectors by reference, because the class declaration should stay as it is.

One case needs an exception. If the caller reaches an entry whose awaited output was never reported as finished, a strict rule would leave that entry without an estimate. EstimateOf turns a missing estimate into the maximum, and the entry the caller works on counts against the budget, so reading ahead could stop for good. Entries at or before m_callerAt are therefore estimated regardless of After. The caller holds the file as it is by then, so its present state is the right one to judge.

The window also needs a lower end, since there is no counter any more. I start at the entry just before m_firstUnfinished, or at 0 when nothing is finished. The caller may still hold the file of the entry before the one it works on, so that one has to be included, while older entries no longer matter to the budget. This keeps the scan short in a long list as long as entries are reported finished in order.

Postponing has a side effect in Take. While the helper reads the requested entry, the caller asks NextToRead for something to read meanwhile. An entry that Finished has just released has no estimate at that moment, so it would not fit, and the caller would wait idle where it now finds work. The waiting loop in Take must therefore make outstanding estimates itself before it asks NextToRead. The cost is small, because normally only a released entry and the newest one in the window are outstanding.

Both threads can then estimate, so the locking matters. The entries are chosen with m_mutex held, the files are read with it released, and the results are stored after it is taken again, which is the order Work uses today. If both threads pick the same entry, both read the same settled file and store the result; that wastes one short read and does no harm. After a pass the entries it handled hold a value, at worst the maximum, so neither loop can pick them again endlessly.

No additional wake-up is needed for the helper. Finished has to notify m_changed already, because NextToRead depends on m_finished in the same way, and Work tests its conditions under the lock before it waits. After storing estimates, either thread notifies m_changed, so the other one looks again. For a list in which no job has a non-negative After, the first pass picks the same entries as today.

A test should use a list in which entry 2 waits for entry 0 and its path does not exist when DecodeAhead is constructed. After the file is written and Finished(0) is called, and the helper has had time to work, Take(2) should return the picture, whereas the present lines leave it to the caller. A second test should replace a small picture with one over a tight budget, with GrowToLargestPicture off, and expect Take(2) to be empty. Both depend on the helper's progress, so they need a generous wait and not an exact timing.

@@ -55,13 +55,61 @@
 
 namespace {
 
-// How far beyond the caller the helper reads the starts of files for their estimates.
+// How far beyond the caller the starts of files are read for their estimates.
 constexpr std::size_t kEstimateLookahead = 32;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b
                ? std::numeric_limits<std::int64_t>::max()
                : a + b;
+}
+
+// Whether the entry's file is the one it will be read from: no earlier output replaces it, or
+// that output is written.
+bool FileSettled(const DecodeJob& job, const std::vector<bool>& finished) {
+    return job.After < 0 || finished[static_cast<std::size_t>(job.After)];
+}
+
+// The entries to estimate now; called with the mutex held. One that waits for an earlier output
+// is left out until that is written: its path still shows the file to be replaced, or none. The
+// entry the caller is at is not left out, since the caller holds its file as it is.
+std::vector<std::size_t> DueForEstimate(const std::vector<DecodeJob>& jobs,
+                                        const std::vector<std::optional<std::int64_t>>& estimates,
+                                        const std::vector<bool>& finished, std::size_t callerAt,
+                                        std::size_t firstUnfinished) {
+    // The caller may still hold the file of the entry before; older ones no longer count.
+    const std::size_t from = firstUnfinished == 0 ? 0 : firstUnfinished - 1;
+    const std::size_t until = std::min(jobs.size(), callerAt + 1 + kEstimateLookahead);
+    std::vector<std::size_t> due;
+    for (std::size_t k = from; k < until; ++k) {
+        if (estimates[k]) continue;
+        if (k <= callerAt || FileSettled(jobs[k], finished)) due.push_back(k);
+    }
+    return due;
+}
+
+// Reads the start of each entry's file, outside the lock, and stores what it tells. Should both
+// threads estimate the same entry, they store the same.
+void EstimateEntries(const std::vector<DecodeJob>& jobs, const std::vector<std::size_t>& entries,
+                     std::vector<std::optional<std::int64_t>>& estimates,
+                     std::vector<std::int64_t>& keptBytes, std::int64_t& largestEstimate,
+                     std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::vector<std::optional<DecodeCost>> found;
+    for (const std::size_t k : entries) {
+        found.push_back(EstimateDecodeBytes(jobs[k].Path, jobs[k].PaintWidth, jobs[k].PaintHeight,
+                                            jobs[k].Fit));
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t k = entries[i];
+        const std::optional<DecodeCost>& cost = found[i];
+        estimates[k] = cost ? cost->Peak : std::numeric_limits<std::int64_t>::max();
+        keptBytes[k] = cost ? cost->Kept : std::numeric_limits<std::int64_t>::max();
+        if (*estimates[k] != std::numeric_limits<std::int64_t>::max()) {
+            largestEstimate = std::max(largestEstimate, *estimates[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 }
 
 std::int64_t DecodeAhead::EstimateOf(std::size_t index) const {
+    // Without an estimate (not made yet, or put off until an earlier output is written) the
+    // entry fits no budget.
     const std::optional<std::int64_t>& estimate = m_estimates[index];
     return estimate ? *estimate : std::numeric_limits<std::int64_t>::max();
 }
@@ -121,9 +171,8 @@
     if (m_stop || m_waiting >= m_limits.MaxWaiting) return std::nullopt;
     for (std::size_t k = m_callerAt + 1; k < m_jobs.size(); ++k) {
         if (m_states[k] != State::Waiting) continue;
-        const std::ptrdiff_t after = m_jobs[k].After;
         // One that must wait for an earlier output is passed over; later ones may go first.
-        if (after >= 0 && !m_finished[static_cast<std::size_t>(after)]) continue;
+        if (!FileSettled(m_jobs[k], m_finished)) continue;
         if (!FitsBudget(k)) return std::nullopt;  // in list order, once memory allows
         return k;
     }
@@ -150,28 +199,13 @@
 
 void DecodeAhead::Work() {
     PictureFile::MarkHelperThread();
-    std::size_t estimated = 0;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // Estimates read the start of each file, outside the lock, a little ahead of the caller.
-        const std::size_t until = std::min(m_jobs.size(), m_callerAt + 1 + kEstimateLookahead);
-        if (estimated < until) {
-            lock.unlock();
-            std::vector<std::optional<DecodeCost>> found;
-            for (std::size_t k = estimated; k < until; ++k) {
-                found.push_back(EstimateDecodeBytes(m_jobs[k].Path, m_jobs[k].PaintWidth,
-                                                    m_jobs[k].PaintHeight, m_jobs[k].Fit));
-            }
-            lock.lock();
-            for (std::size_t k = estimated; k < until; ++k) {
-                const std::optional<DecodeCost>& cost = found[k - estimated];
-                m_estimates[k] = cost ? cost->Peak : std::numeric_limits<std::int64_t>::max();
-                m_keptBytes[k] = cost ? cost->Kept : std::numeric_limits<std::int64_t>::max();
-                if (*m_estimates[k] != std::numeric_limits<std::int64_t>::max()) {
-                    m_largestEstimate = std::max(m_largestEstimate, *m_estimates[k]);
-                }
-            }
-            estimated = until;
+        // Estimates come first, a little ahead of the caller and as outputs are written.
+        const std::vector<std::size_t> due =
+            DueForEstimate(m_jobs, m_estimates, m_finished, m_callerAt, m_firstUnfinished);
+        if (!due.empty()) {
+            EstimateEntries(m_jobs, due, m_estimates, m_keptBytes, m_largestEstimate, lock);
             m_changed.notify_all();
             continue;
         }
@@ -203,6 +237,15 @@
             return std::nullopt;
         }
         while (m_states[index] == State::Reading) {
+            // The helper is busy reading: an entry whose awaited output was just written is
+            // estimated here, or it could not be read ahead below.
+            const std::vector<std::size_t> due =
+                DueForEstimate(m_jobs, m_estimates, m_finished, m_callerAt, m_firstUnfinished);
+            if (!due.empty()) {
+                EstimateEntries(m_jobs, due, m_estimates, m_keptBytes, m_largestEstimate, lock);
+                m_changed.notify_all();
+                continue;
+            }
             // Rather than wait idle for the helper, read a later entry ahead meanwhile.
             if (const std::optional<std::size_t> next = NextToRead()) {
                 ReadAhead(*next, lock);
